When PdfDocument::paragraph wraps text near a page end, it can leave the first wrapped line alone at the bottom of a page, or carry the last one alone to the next. Such stranded lines are hard to read in print and should be avoided.

paragraph splits its string at newlines, lays out each piece separately, and then draws the wrapped lines in order. Before each one it calls ensureRoom(h) with only that line's height. The page break therefore falls wherever the next line stops fitting, regardless of how many lines of the piece are on either side. Nothing in the loop looks ahead, so a lone first or last line is simply a matter of where the text happens to start.

I want a break inside a wrapped piece to leave at least two lines on both sides. Calling ensureRoom with the height of the whole piece would also avoid stranded lines, but it would leave large gaps and would give up the flow onto the next page that long text needs. Instead I define where a break is allowed: before the first line, or where two or more lines lie both before and after it. At each such position I ask ensureRoom for the height up to the next allowed position, and inside that group I make no check at all. That way, rounding in the running sum cannot split a group that has already been found to fit.

Take lines 5 mm high on the 261 mm text area. A four-line piece starting at 255 mm now puts one line at the bottom and three on the next page; with the new rule the first group needs 10 mm, which would reach 265 mm, so the whole piece moves. If the same piece starts at 245 mm, three lines fit today and the fourth is stranded. With the new rule the first two stay, and the last two move together.

Pieces of two or three lines have no allowed position after the first, so they stay whole. A one-line piece, including a blank line, asks for exactly its own height, as it does today. The cost is a gap of a line or two at some page ends, so reports and printed answers may paginate slightly differently. A group taller than a page would no longer be split, but with at most three lines per group that takes a font far larger than the 9 to 18 points that callers pass. Tests should pin down pieces of one, three and four lines near the page end, and a long piece that still continues across pages.

@@ -23,6 +23,8 @@
 // A4 in millimetres; with 18 mm margins the text area is 174 mm wide and 261 mm tall.
 constexpr double kPageWidth = 210, kPageHeight = 297, kMargin = 18;
 constexpr int kResolution = 300;
+// A page break inside a wrapped paragraph leaves at least this many of its lines on each side.
+constexpr qsizetype kKeptLines = 2;
 
 } // namespace
 
@@ -107,7 +109,8 @@
 
 void PdfDocument::paragraph(const QString &s, const QFont &font, Qt::Alignment align)
 {
-    // Line by line, so a long paragraph continues on the next page.
+    // Each line of s is wrapped as a paragraph of its own, and a long one continues on the next
+    // page.
     for (const QString &line : s.split(QLatin1Char('\n'))) {
         // An empty line is laid out as a single space, so a blank line still takes one line's
         // height.
@@ -126,9 +129,20 @@
         layout.endLayout();
         m_painter->setFont(font);
         m_painter->setPen(Qt::black);
-        for (QTextLine &l : lines) {
+        const qsizetype count = lines.size();
+        const auto mayBreakBefore = [count](qsizetype i) {
+            return i == 0 || (i >= kKeptLines && count - i >= kKeptLines);
+        };
+        for (qsizetype i = 0; i < count; ++i) {
+            QTextLine &l = lines[i];
             const double h = l.height() / m_unit;
-            ensureRoom(h);
+            if (mayBreakBefore(i)) {
+                // The lines up to the next allowed break must fit together.
+                double together = h;
+                for (qsizetype j = i + 1; j < count && !mayBreakBefore(j); ++j)
+                    together += lines[j].height() / m_unit;
+                ensureRoom(together);
+            }
             // Lines carry their y position within the layout, so l.y() is subtracted to put each
             // line at the current m_y, which may be on a new page.
             l.draw(m_painter.get(), QPointF(0, m_y * m_unit - l.y()));
